Sound stays off when ALSA's "default" device accepts only two-channel streams, as can happen when a user's configuration points it straight at a sound card. The stream is requested with one channel, the device refuses that, and opening fails although the card could play the game's tones. When a device rejects the mono setup as invalid, please have the output play on it in stereo, with the same sound on both sides. Callers should go on passing mono samples and getting counts in mono frames. Devices that accept mono should be driven as they are today.

Open asks snd_pcm_set_params for exactly one layout: S16_LE, interleaved, one channel, at the synthesizer's rate. If that call returns a negative value, the device is closed and Open gives up. The usual "default" device goes through ALSA's conversion plugins and accepts mono, so this normally works. But "default" is whatever the user's configuration says it is, and it can name the hardware directly. Many cards have no mono playback mode, and for them the request is simply invalid.

The tones themselves are no obstacle. A mono signal fits a stereo device if each sample is sent twice, once for each side. So the need is narrow: a second attempt with two channels when the first is refused, and a write path that matches whichever layout was accepted.

I try mono first and stereo only afterwards. The opposite order would also reach stereo-only cards, but it would change what a device that accepts mono receives today, and it would double the data sent to it for no gain. With mono first, such a device sees the same snd_pcm_set_params call and the same snd_pcm_writei call as before.

The second attempt depends on the error. ALSA reports a configuration that the device cannot provide as -EINVAL, and that is the one answer a different channel count can change. An error such as -EBUSY or -ENODEV concerns the device itself, so asking again with two channels is pointless, and Configure returns it at once. An unsupported rate or format probably also comes back as -EINVAL. In that case the stereo attempt fails too, Open closes the device as it does now, and the only cost is one extra call. Open's flush of the library's output comes after Configure returns, so it covers both attempts.

The accepted layout has to be remembered between Open and the later writes. AlsaOutput is declared in a header with an interface that has no reason to change, since its callers deal in mono frames whatever the device does. AlsaLibrary lives in this file, and AlsaOutput owns its own instance through a unique_ptr, so a stereo_ member there is enough. Its class comment has to say so, because the class then holds more than function pointers. Configure clears the member before the first attempt and sets it only when the stereo attempt succeeds, so reopening on a different device cannot inherit a stale layout.

For writing, WriteMono hands mono data straight to snd_pcm_writei when stereo_ is false. Otherwise it has to build an interleaved copy. The simplest version would be a vector sized to the whole span, but writes come from the speaker's audio thread, and I prefer not to allocate there. A local array of 512 stereo frames takes 2048 bytes of stack and has a fixed cost. It also limits the wasted copying when a device that is nearly full takes only a little.

A fixed array means that a long span is written in several pieces. Writing one piece per call and returning a short count would satisfy the interface, since kWritten allows that only some frames were taken. However, the speaker could reasonably read a short count as a full device and wait, which risks an underrun. So WriteMono loops until all frames are taken, or until the device takes less than the piece it was offered.

Errors inside that loop need care. If the first piece fails, the negative value goes back unchanged, and WriteFrames handles -EAGAIN and the other errors exactly as it does for mono. If a later piece fails, earlier frames are already in the device, and returning the error would make the caller send them twice. So the count taken so far is returned instead. An underrun or a suspend is a state of the stream, so the next write should report it again, and a full device that has drained in the meantime needs no report at all.

Take the two samples 100 and -100 on a device that accepts only stereo. Today snd_pcm_set_params with one channel returns -EINVAL, the device is closed, Open returns false and nothing is played. With the new code the second call, with two channels, succeeds. The write then passes 100, 100, -100, -100 with a frame count of 2, and snd_pcm_writei returns 2. WriteFrames reports kWritten with 2 frames, which is the number of mono samples the caller passed.

A longer example shows the loop. Suppose 1200 frames are written to a stereo device with room for 800. The first piece of 512 is taken whole. The second piece of 512 is taken only up to 288, which is short, so the loop ends and returns 800. With enough room, the pieces are 512, 512 and 176, and the result is 1200. An empty span on a stereo stream returns 0 without calling ALSA, which WriteFrames reports as zero frames written.

Because ALSA counts in frames rather than samples, nothing else should need scaling. The buffer length that Open derives from the device is probably in frames as well, so it should mean the same number of seconds in either layout; that is worth confirming when testing. The level on each side equals the mono level, because the sample is copied and not split between the channels.

A test with a stand-in library should pin down several things. A device that accepts mono gets one setup call with one channel and unmodified data. A device that answers -EINVAL to one channel is opened with two and receives every sample twice, including for a span longer than 512 frames and for a short write in a later piece. An error on a later piece yields the count already taken. A device that refuses both layouts is closed and Open returns false, and an error other than -EINVAL leads to no second attempt.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -20,6 +21,10 @@
 constexpr int kFormatS16LE = 2;          // SND_PCM_FORMAT_S16_LE
 constexpr int kAccessRwInterleaved = 3;  // SND_PCM_ACCESS_RW_INTERLEAVED
 constexpr unsigned kLatencyMicroseconds = 50000;
+
+// Frames copied at a time for a stereo device: a buffer this size fits the
+// stack, so that writing allocates nothing on the audio thread.
+constexpr std::size_t kStereoPieceFrames = 512;
 
 using ErrorHandler = void (*)(const char* file, int line, const char* function, int err,
                               const char* format, ...);
@@ -45,7 +50,8 @@
 
 }  // namespace
 
-// The functions of libasound this program calls, looked up by name.
+// The functions of libasound this program calls, looked up by name, and the
+// channel layout of the stream last set up through them.
 class AlsaLibrary {
  public:
   int (*pcm_open)(AlsaPcm**, const char*, int, int) = nullptr;
@@ -85,6 +91,45 @@
     return library;
   }
 
+  // Sets `pcm` up for the synthesizer's samples: in mono, or in stereo when the
+  // device has no mono. Returns ALSA's error, negative, when it takes neither.
+  int Configure(AlsaPcm* pcm) {
+    stereo_ = false;
+    int set = SetChannels(pcm, 1);
+    // -EINVAL says that the device lacks this layout. Any other error is about
+    // the device itself, and asking for another layout would not help.
+    if (set != -EINVAL) return set;
+    set = SetChannels(pcm, 2);
+    stereo_ = set >= 0;
+    return set;
+  }
+
+  // Writes mono frames in the layout Configure settled on, on both sides alike
+  // when that is stereo. Returns the frames taken or an error, as snd_pcm_writei.
+  long WriteMono(AlsaPcm* pcm, std::span<const std::int16_t> frames) {
+    if (!stereo_) return pcm_writei(pcm, frames.data(), frames.size());
+    std::array<std::int16_t, 2 * kStereoPieceFrames> both;
+    std::size_t taken = 0;
+    while (taken < frames.size()) {
+      std::span<const std::int16_t> piece =
+          frames.subspan(taken, std::min(kStereoPieceFrames, frames.size() - taken));
+      for (std::size_t i = 0; i < piece.size(); ++i) {
+        both[2 * i] = piece[i];
+        both[2 * i + 1] = piece[i];
+      }
+      long written = pcm_writei(pcm, both.data(), piece.size());
+      if (written < 0) {
+        // Frames already taken must be counted, or the caller would send them
+        // again; an error that lasts comes back at the next write.
+        if (taken == 0) return written;
+        break;
+      }
+      taken += static_cast<std::size_t>(written);
+      if (static_cast<std::size_t>(written) < piece.size()) break;
+    }
+    return static_cast<long>(taken);
+  }
+
   ~AlsaLibrary() {
     // ALSA keeps the parsed configuration until told; leak checkers would report it.
     if (config_update_free_global != nullptr) config_update_free_global();
@@ -103,7 +148,13 @@
     return function != nullptr;
   }
 
+  int SetChannels(AlsaPcm* pcm, unsigned channels) {
+    return pcm_set_params(pcm, kFormatS16LE, kAccessRwInterleaved, channels,
+                          SquareSynth::kSampleRate, 1, kLatencyMicroseconds);
+  }
+
   void* handle_;
+  bool stereo_ = false;  // the stream takes two channels, not one
 };
 
 AlsaOutput::AlsaOutput(std::string library_name) : library_name_(std::move(library_name)) {}
@@ -131,8 +182,7 @@
   int opened = library.pcm_open(&pcm, "default", kStreamPlayback, kOpenNonBlocking);
   FlushLibraryOutput();
   if (opened < 0) return false;
-  int set = library.pcm_set_params(pcm, kFormatS16LE, kAccessRwInterleaved, 1,
-                                   SquareSynth::kSampleRate, 1, kLatencyMicroseconds);
+  int set = library.Configure(pcm);
   FlushLibraryOutput();
   if (set < 0) {
     library.pcm_close(pcm);
@@ -157,7 +207,7 @@
 }
 
 AlsaOutput::WriteResult AlsaOutput::WriteFrames(std::span<const std::int16_t> frames) {
-  long written = library_->pcm_writei(pcm_, frames.data(), frames.size());
+  long written = library_->WriteMono(pcm_, frames);
   if (written >= 0) return {Status::kWritten, static_cast<std::size_t>(written)};
   int error = static_cast<int>(written);
   if (error == -EAGAIN) return {Status::kFull, 0};
